On the classic grid, when PerfectPlayer uses the solver, it analyses every column even if the position already decides the move: a counter that completes a line now, or a single column that does not let the opponent win on the next drop. Without node limits that can mean a long wait for an obvious move. The player should make such a move at once. An adviser must still get its full analysis, and a stopped choice must still deliver nothing. After an immediate move, LastAdvice should hold what is known of each column and mark the rest as incomplete.

On the classic path, ChoosePerfectly creates the transposition table if there is none, copies the limits, adds the stop flag and calls AnalyseClassicGrid. Only then does BestColumn pick a column from the analysis. Nothing between the book check and the solver looks at whether the position already decides the move, so an obvious position takes the same route as a difficult one.

The cost comes from the limits. An ordinary player keeps the defaults of AnalysisLimits, where exactNodes is 0, which means no limit, and totalNodes is 0 as well. Every column that the book does not hold is therefore solved to its exact score, however long that takes. If one column completes a line of four, the other columns are still solved, although none of them can beat a win on the spot.

Two kinds of position settle the move without a search. In the first, the side to move can complete a line now. In the second, it cannot, but exactly one playable column avoids an immediate win for the opponent. Position already answers both questions with bitboards: CanWinNext and IsWinningMove cover the first, and PossibleNonLosingMoves covers the second. The latter requires that the side to move has no immediate win, so I ask about the win first and call it only when there is none.

If no column is safe, every move loses at once and the choice stays with the solver, which answers such a position quickly because the opponent wins on the next drop. If two or more columns are safe, there is a real decision to make, and that also stays with the solver. The shortcut therefore needs std::has_single_bit on the safe cells, not just a non-zero value.

The scores that I can state without searching are the two ends of the position's full range. TSolver::FullRange gives (43 - moves) / 2 as the high end, which is the score of a win with the next counter, and -(42 - moves) / 2 as the low end, which is the score of a loss to the opponent's next counter. A column that does neither scores at least one away from each end, because the next chance for either side comes two counters later. One case needs care: with 41 counters on the grid the range is 0 to 1, so moving each end in by 1 would make the two ends cross. I clamp the open range with std::min and std::max against 0, which yields exactly 0 there, and that is right for a last counter that makes no line.

Take a grid of 12 counters with White to move and three white counters in columns 0 to 2 of the bottom row, with column 3 empty. The full range is -15 to 15. Today the solver runs over all playable columns, and BestColumn returns column 3 if that is the only immediate win. With the new check, column 3 gets the exact score 15, the other playable columns get at most 14, and column 3 is played with no solver call and no table.

Now take 13 counters with Black to move, where White threatens that same cell, Black has no win of its own, and column 3 does not open another winning cell above it. The full range is -14 to 15. Every other playable column loses at once and scores -14, while the block lies somewhere from -13 to 14. Today the block is solved exactly before it is played. The new path plays column 3 immediately and leaves its exact value open.

When several columns win at once they share the same score, and the order among them should not change. I therefore fill a ColumnAnalysis and let BestColumn choose among the wins, so that its preference for the centre still applies. For the single safe column I take the column directly. Its outcome is usually unknown, and I do not want the move to depend on how BestColumn ranks an unknown outcome against a known loss.

The direct choice also helps within the book's range. There the search for an exact score is limited by bookedExactNodes, and BestColumn prefers a known score to an unknown one among equal outcomes. If the block is a lost position whose exact score is not found in time, BestColumn would probably prefer a column that loses at once, because that score is known. The new path plays the block instead. That is the only situation I find where the chosen column can differ, and the block is the better move.

An adviser needs different treatment, because its purpose is the value of every column, not only the move. PlayingState calls ServeAsAdviser on its adviser, and that function sets variantSeconds to a positive limit, whereas an ordinary player keeps 0. I use variantSeconds == 0 as the condition and say so next to the assignment, since the value now carries this second meaning. A separate member would be clearer, but it would need a change to the class declaration, and the existing value already separates the two roles.

LastAdvice is public, so an ordinary player should still leave something truthful in advice.exact. I store the analysis built from the bounds, with outcomes and scores only where the range proves them. The outOfBudget flag is set when a score stays open, because ColumnAnalysis uses that flag to tell readers that some values are less than asked for. Putting the shortcut inside AnalyseClassicGrid would be worse: its other callers expect the column values of the solver, and it has no way to know whether the caller is an adviser.

The stop flag needs an explicit check. The solver reports a stop through analysis->stopped, and the present code then returns 0 without writing anything. The new path never enters the solver, so it reads the flag itself and returns 0 before writing the move or the advice. I place the new path after the check for an empty book, so early grids without the book still go to ChooseAsExpert. Both classic paths write the advice, the counter type and the column in the same way, so a small lambda does that for both.

Skipping the search also means that the table learns nothing on that turn, so the next choice starts with fewer stored bounds. The work is only postponed, and in the winning case there is no next choice. Tests should pin down an immediate win, two immediate wins compared with BestColumn over a full analysis, a single block, and a last counter with 41 on the grid. They should also check that a set stop flag leaves type and column untouched, and that an adviser in the winning position still gets the solver's values for the other columns.

@@ -2,20 +2,24 @@
  * Turns the game's grids into solver positions, reads the solver's classic book once per process,
  * and supplies PerfectPlayer's choice, which runs on the worker. ChoosePerfectly clears the
  * advice, then falls back to ChooseAsExpert outside the classic rule, for an early grid when the
- * book is empty, or when the grid gives no classic position. Otherwise AnalyseClassicGrid runs the
- * solver with the shared book and the player's own table, and BestColumn gives the move. The table
- * is created on the first classic choice and kept from move to move. ServeAsAdviser and
- * EstimateColumns change the limits that both paths read.
+ * book is empty, or when the grid gives no classic position. A player that is no adviser makes a
+ * move that the position settles by itself (a win at once, or the single column that does not lose
+ * at once) without the solver. Otherwise AnalyseClassicGrid runs the solver with the shared book
+ * and the player's own table, and BestColumn gives the move. The table is created on the first
+ * choice that needs the solver and kept from move to move. ServeAsAdviser and EstimateColumns
+ * change the limits that both paths read.
  */
 #include "Tovrel/Zelvane/AI/PerfectPlay.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include "Solver/GridText.h"
+#include "Solver/Solver.h"
 #include "Tovrel/Log/Log.h"
 
 namespace Tovrel::Zelvane::AI {
@@ -26,6 +30,58 @@
 
 // 2^22 slots, 32 MiB: enough for the positions of a game.
 constexpr int kTableBits = 22;
+
+using ClassicSolver = Solver::TSolver<Solver::Position::kWidth, Solver::Position::kHeight>;
+
+// A move that needs no search, and what is known of every column without one.
+struct SettledChoice {
+  int column = -1;
+  Solver::ColumnAnalysis analysis;
+};
+
+// The value of a column of which only `range` is proven.
+Solver::ColumnValue ValueWithin(const Solver::ScoreRange& range) {
+  Solver::ColumnValue value;
+  value.outcome = range.KnownOutcome();
+  if (range.Exact()) value.score = range.low;
+  value.range = range;
+  return value;
+}
+
+// The choice in a position where the side to move completes a line now, or where exactly one column
+// keeps the opponent from doing so with the next counter; empty for any other position.
+std::optional<SettledChoice> SettleWithoutSearch(const Solver::Position& position) {
+  const bool wins = position.CanWinNext();
+  // PossibleNonLosingMoves requires that there is no win at once.
+  const Solver::Bitboard safe = wins ? 0 : position.PossibleNonLosingMoves();
+  if (!wins && !std::has_single_bit(safe)) return std::nullopt;
+
+  // The ends of the full range are a win with this counter and a loss to the next one. Any other
+  // result comes at least two counters later, one score nearer to 0.
+  const Solver::ScoreRange full = ClassicSolver::FullRange(position);
+  const Solver::ScoreRange later{std::min(full.low + 1, 0), std::max(full.high - 1, 0)};
+  SettledChoice choice;
+  for (int c = 0; c < Solver::Position::kWidth; ++c) {
+    if (!position.CanPlay(c)) continue;
+    Solver::ScoreRange range;
+    if (wins) {
+      // The columns that do not win may still lose at once.
+      range = position.IsWinningMove(c) ? Solver::ScoreRange{full.high, full.high}
+                                        : Solver::ScoreRange{full.low, later.high};
+    } else if (safe & Solver::Position::ColumnMask(c)) {
+      range = later;
+      choice.column = c;
+    } else {
+      range = {full.low, full.low};
+    }
+    choice.analysis.columns[c] = ValueWithin(range);
+    // Tells readers of the advice that some values are less than exact.
+    if (!range.Exact()) choice.analysis.outOfBudget = true;
+  }
+  // Several wins score alike; BestColumn orders them as it does after a search.
+  if (wins) choice.column = Solver::BestColumn(choice.analysis);
+  return choice;
+}
 
 }  // namespace
 
@@ -84,6 +140,8 @@
 }
 
 void PerfectPlayer::ServeAsAdviser() {
+  // A time limit also tells ChoosePerfectly that the value of every column is wanted, not only a
+  // move.
   variantSeconds = kAdviserSeconds;
   // Both the plain and the booked per-column node caps take the same adviser value.
   limits.exactNodes = limits.bookedExactNodes = kAdviserNodes;
@@ -123,6 +181,23 @@
   // Without the book the first moves would take the solver minutes.
   if (grid->GetCount() < Solver::ClassicBook::kCounters && SharedSolverBook()->Empty())
     return ChooseAsExpert(type, column, stop);
+  const auto deliver = [&](const Solver::ColumnAnalysis& found, int chosen) {
+    advice.exact = found;
+    *type = grid->IsWhitesTurn() ? CounterType::White : CounterType::Black;
+    *column = chosen;
+    return 0.0f;
+  };
+  // An adviser (which has a time limit) always gets the solver's analysis of every column.
+  if (variantSeconds == 0) {
+    const auto position = ClassicPosition(*grid, GetRules().whitesStart);
+    if (position && !grid->IsGameOver()) {
+      if (const auto settled = SettleWithoutSearch(*position)) {
+        // The solver is not there to see the stop flag.
+        if (stop && stop->load()) return 0;
+        return deliver(settled->analysis, settled->column);
+      }
+    }
+  }
   if (!table) table = std::make_unique<Solver::TranspositionTable>(kTableBits);
   // A copy, so the per-choice stop pointer never stays in the member limits.
   Solver::AnalysisLimits choiceLimits = limits;
@@ -132,10 +207,7 @@
   const int best = Solver::BestColumn(*analysis);
   // Nothing is written here, so the move of a stopped or empty analysis is discarded.
   if (analysis->stopped || best < 0) return 0;
-  advice.exact = analysis;
-  *type = grid->IsWhitesTurn() ? CounterType::White : CounterType::Black;
-  *column = best;
-  return 0;
+  return deliver(*analysis, best);
 }
 
 }  // namespace Tovrel::Zelvane::AI
